The correlation meter's tests check its readings only close to -1, 0 and 1. A meter that is right at those points but bends the scale between them would pass.

Please cover what a user sees in ordinary use: tones at phases between the ends, channels at very different levels, material that is only partly shared, bass against treble, and one channel silent. Also check how quickly the reading follows a polarity flip at two sample rates, and that the size of the frames fed in does not matter. The needle needs checks at more readings and at the lane's edge.

The check just before the silence test feeds two 440 Hz sines a quarter period apart and expects about 0. That is a good landmark, but it sits at the centre of the scale, and the other readings in these tests are near the ends or at the centre too. A meter that returned the cube of the correlation would still give 1, -1 and 0 there. The gap is in the middle of the scale, where most stereo material lives.

The header gives me enough to derive exact expectations. The reading is LR / √(LL·RR + 1e-10), taken from smoothed products of the smoothed channels. Both channels pass through the same one-pole, so a phase difference between two equal tones survives it. The average of the product divided by the root of the averaged squares is then the cosine of that phase.

That makes a phase sweep the natural first case. I go from 0 to 180 degrees in steps of 15 and expect the cosine within 0.02. Take 60 degrees: today no check feeds that signal, while the new one expects 0.5. The cubed meter would give 0.125 and fail. The tolerance has room for ripple, because the product's ripple at 880 Hz is reduced to roughly a thousandth by the 0.2 s smoothing.

In the same loop I repeat each phase with the right channel at amplitude 0.005 against 0.5 on the left, which is 40 dB lower. Correlation must not depend on balance, so the expected value stays the cosine. I lower one channel only, because the floor term matters once both are quiet. Here LL·RR is about 0.125 times 0.0000125, or 1.6e-6, which is far above 1e-10. With both channels at 0.005 the product would be close to the floor, and the reading would rightly sag.

Sines alone do not cover partly shared material, so I also mix noise. The same noise in both channels plus equally strong independent noise in each leaves half of the power in common, so the reading should be near 0.5. This is a statistical estimate, so I allow 0.1. The seeds are fixed, and the 0.2 s window averages thousands of effectively independent values, so that margin is generous.

The first smoothing stage has a visible effect as well. It is a one-pole at about 2 kHz, so treble should count for less than bass. I use 200 Hz and 10 kHz at equal amplitude, with one of them inverted between the channels. An unfiltered correlation would read about 0. With the documented coefficient at 44100 Hz, the power gain is about 0.99 at 200 Hz and about 0.06 at 10 kHz, which gives roughly 0.88 when the bass is alike. Bounds of 0.8 and -0.8 pin the weighting without pinning the filter's last digit.

These mixtures need a small helper that adds one signal to another with a gain. A gain of -1 gives the inverted component, so one function covers the noise and both bass and treble cases. It expects vectors of equal length, which holds for every use here because all of them last one second.

Silence deserves one more case: a signal in one channel and nothing in the other. The product of the two smoothed channels is then exactly 0, and the floor keeps the denominator above 0, so the reading is exactly 0. I check it in both orders. `Reading` loops over the length of `left`, and `silence` lasts four seconds, so passing it as `left` next to a one-second sine would run past the end of the sine. For that order I make a silent vector as long as the sine.

Timing is the other thing a user notices. Once a steady signal has settled, inverting one channel leaves the squares where they are while the product decays towards its negative. After t seconds the reading is 2·exp(-t / 0.2) - 1. That is about 0.213 after 0.1 s and -0.264 after 0.2 s, and it passes through the centre at about 0.14 s. I step through half a second at both 44100 and 96000 Hz, because a coefficient that ignored the rate would show up as a different speed. A constant level is enough as the signal, since the meter does not remove an offset.

The present `Reading` gets in the way of that timing check. It feeds frames of 1000 samples and drops whatever does not fill a frame. For a tenth of a second at 44100 Hz, which is 4410 samples, it consumes 4000 and ignores 410. The reading would be about 0.27 instead of 0.213, outside a tolerance of 0.01. I therefore let the caller choose the frame length and keep 1000 as the default, so the existing calls behave as they do now. With 882 samples per frame, all 4410 are consumed. The comment on `Reading` has to say that an incomplete last frame is left out.

The adjustable frame length also allows a direct check that splitting the input does not change the result. One second is 44100 samples, and 1, 63 and 700 all divide that evenly, so each split consumes the same samples as a single call does. I compare with a tolerance of 1e-12 instead of bit equality. I also require the single-call reading to be near 1/√2, the expected value for a noise against itself plus an equal independent noise, so that the comparison cannot pass on a meter stuck at 0.

On the drawing side, the control from 100 to 500 has its centre at 300 and a quarter of 100, so the needle's left edge is 295 + 100·r. The present readings are 1, -1, 0 and 0.5, which leaves the negative half covered only at its end. I add -0.5 at 245 and 0.25 at 320. They run through the same loop, so the segment checks apply to them too.

Last, the needle should respect the lane's edge at a reading away from the centre. With the lane ending at column 350, a reading of 0.5 puts the needle at 345 to 355, so its visible part is 345 to 350. A reading of 1 puts it at 395, wholly outside, and then no call may carry its grey. I considered computing the whole meter a second time in the test and comparing states, but that would copy the implementation, including any mistake in it. Expectations derived from known signals are independent of it and easier to read when one fails.

@@ -13,13 +13,16 @@
 
 constexpr int32_t kRate = 44100;
 
-// `seconds` of left and right through a fresh meter (or the given one) in frames of 1000 samples, as the view
-// reads them, and its reading after.
-double Reading(const std::vector<double>& left, const std::vector<double>& right, LaneMeterState* state = nullptr) {
+// Left and right through a fresh meter (or the given one) in frames of `frame` samples, 1000 as the view reads
+// them, and its reading after. Samples that do not fill a last frame are left out.
+double Reading(const std::vector<double>& left, const std::vector<double>& right, LaneMeterState* state = nullptr,
+               size_t frame = 1000) {
   LaneMeterState fresh;
   LaneMeterState& s = state ? *state : fresh;
   if (s.fast == 0.0) SetMeterRates(s, kRate);
-  for (size_t at = 0; at + 1000 <= left.size(); at += 1000) UpdateCorrelation(s, &left[at], &right[at], 1000);
+  for (size_t at = 0; at + frame <= left.size(); at += frame) {
+    UpdateCorrelation(s, &left[at], &right[at], static_cast<int32_t>(frame));
+  }
   return CorrelationOf(s);
 }
 
@@ -34,6 +37,12 @@
   std::uniform_real_distribution<double> d(-0.5, 0.5);
   std::vector<double> x(static_cast<size_t>(seconds * kRate));
   for (double& v : x) v = d(rng);
+  return x;
+}
+
+// x + gain · y, for two signals of one length.
+std::vector<double> Mixed(std::vector<double> x, const std::vector<double>& y, double gain = 1.0) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] += gain * y[i];
   return x;
 }
 
@@ -50,6 +59,28 @@
   EXPECT_NEAR(Reading(noise, other), 0.0, 0.15) << "independent noise";
   // A quarter period apart: no correlation on average.
   EXPECT_NEAR(Reading(SineWave(440.0, 0.5, 1.0), SineWave(440.0, 0.5, 1.0, std::numbers::pi / 2)), 0.0, 0.1);
+}
+
+TEST(CorrelationMeterTest, TonesReadTheCosineOfTheirPhase) {
+  const std::vector<double> sine = SineWave(440.0, 0.5, 1.0);
+  for (int degrees = 0; degrees <= 180; degrees += 15) {
+    const double phase = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(Reading(sine, SineWave(440.0, 0.5, 1.0, phase)), std::cos(phase), 0.02) << degrees << " degrees";
+    // 40 dB between the channels changes their balance, not how alike they are.
+    EXPECT_NEAR(Reading(sine, SineWave(440.0, 0.005, 1.0, phase)), std::cos(phase), 0.02)
+        << degrees << " degrees, right 40 dB lower";
+  }
+}
+
+TEST(CorrelationMeterTest, MixturesReadWhatTheChannelsShare) {
+  // One noise in both channels and as much of its own in each: half of the power is common.
+  const std::vector<double> common = Noise(1.0, 1);
+  EXPECT_NEAR(Reading(Mixed(common, Noise(1.0, 2)), Mixed(common, Noise(1.0, 3))), 0.5, 0.1);
+  // Behind the one-pole at about 2 kHz bass outweighs treble of the same level (unfiltered, both would read 0).
+  const std::vector<double> bass = SineWave(200.0, 0.4, 1.0), treble = SineWave(10000.0, 0.4, 1.0);
+  const std::vector<double> sum = Mixed(bass, treble);
+  EXPECT_GT(Reading(sum, Mixed(bass, treble, -1.0)), 0.8) << "bass alike, treble opposite";
+  EXPECT_LT(Reading(sum, Mixed(treble, bass, -1.0)), -0.8) << "treble alike, bass opposite";
 }
 
 TEST(CorrelationMeterTest, SilenceReadsZero) {
@@ -64,6 +95,9 @@
   // Far below the meter's floor a signal reads near 0 too, however alike its channels are.
   const std::vector<double> faint = SineWave(1000.0, 1e-6, 1.0);
   EXPECT_NEAR(Reading(faint, faint), 0.0, 1e-3);
+  // A signal in one channel only has nothing to correlate with.
+  EXPECT_EQ(Reading(sine, silence), 0.0);
+  EXPECT_EQ(Reading(std::vector<double>(sine.size(), 0.0), sine), 0.0);
 }
 
 TEST(CorrelationMeterTest, CoefficientsFollowTheRate) {
@@ -77,13 +111,40 @@
   EXPECT_TRUE(std::isfinite(state.fast) && std::isfinite(state.slow));
 }
 
+TEST(CorrelationMeterTest, APolarityFlipFollowsTheSmoothingTime) {
+  // The products are smoothed over 0.2 s: t seconds after right turns over, the reading is 2·exp(-t / 0.2) - 1,
+  // through the centre after about 0.14 s, at any rate.
+  for (int32_t rate : {44100, 96000}) {
+    LaneMeterState state;
+    SetMeterRates(state, rate);
+    const size_t tenth = static_cast<size_t>(rate / 10), frame = tenth / 5;
+    const std::vector<double> before(20 * tenth, 0.5), after(tenth, 0.5);
+    ASSERT_GT(Reading(before, before, &state, frame), 0.99) << rate;
+    for (int step = 1; step <= 5; ++step) {
+      EXPECT_NEAR(Reading(after, Negated(after), &state, frame), 2.0 * std::exp(-0.5 * step) - 1.0, 0.01)
+          << rate << " Hz, " << step << " tenths of a second after the flip";
+    }
+  }
+}
+
+TEST(CorrelationMeterTest, FrameSizeDoesNotChangeTheReading) {
+  const std::vector<double> left = Noise(1.0, 1), right = Mixed(left, Noise(1.0, 2));
+  const double whole = Reading(left, right, nullptr, left.size());
+  EXPECT_NEAR(whole, 1.0 / std::sqrt(2.0), 0.1);
+  // Each divides the 44100 samples, so none is left out.
+  for (size_t frame : {size_t{1}, size_t{63}, size_t{700}}) {
+    EXPECT_NEAR(Reading(left, right, nullptr, frame), whole, 1e-12) << frame;
+  }
+}
+
 TEST(CorrelationBarTest, SegmentsSpanTheBarAndTheNeedleMarksTheReading) {
   // A control from x = 100 to 500: centre 300, quarter 100, so the bar runs 195 … 405.
   struct Case {
     double r;
     int needleLeft;
   };
-  for (const Case& c : {Case{1.0, 395}, Case{-1.0, 195}, Case{0.0, 295}, Case{0.5, 345}}) {
+  for (const Case& c : {Case{1.0, 395}, Case{-1.0, 195}, Case{0.0, 295}, Case{0.5, 345}, Case{-0.5, 245},
+                        Case{0.25, 320}}) {
     RecordingCanvas canvas;
     DrawCorrelationBar(canvas, 100, 500, 50, c.r, Rect(0, 0, 600, 100));
     const std::vector<DrawCall> fills = canvas.Of("fill");
@@ -127,6 +188,18 @@
   RecordingCanvas none;
   DrawCorrelationBar(none, 100, 500, 50, 0.0, Rect(0, 60, 600, 90));
   EXPECT_TRUE(none.calls.empty());
+  // The needle is cut at the lane's edge too, and is not drawn when the reading puts it past that edge.
+  const Color grey(255, 150, 150, 150);
+  RecordingCanvas edge;
+  DrawCorrelationBar(edge, 100, 500, 50, 0.5, Rect(0, 0, 350, 100));
+  ASSERT_FALSE(edge.calls.empty());
+  EXPECT_EQ(edge.calls.back().colour, grey);
+  EXPECT_EQ(edge.calls.back().x1, 345);
+  EXPECT_EQ(edge.calls.back().x2, 350);
+  RecordingCanvas past;
+  DrawCorrelationBar(past, 100, 500, 50, 1.0, Rect(0, 0, 350, 100));
+  EXPECT_FALSE(past.calls.empty());
+  for (const DrawCall& f : past.calls) EXPECT_NE(f.colour, grey);
 }
 
 }  // namespace
